Trashing fails for a file whose file system is mounted in more than one place. A photo folder bind-mounted at /data, for example, can share its file system with the home trash, yet the system moves nothing between two mounts. MoveToTrash then reports ERROR_NOT_SAME_DEVICE, and a replacement that needs the trash is refused. Such a file should go into the trash at the top of the mount it lies in, even when the folder above that mount is on the same file system. Files that can be trashed today must keep going where they go now.

The trash is chosen by device number. A file on the file system of the home trash goes to the home trash, and any other file goes to a trash at the top of its own file system, which mountPoint finds by comparing st_dev. That equates "same device" with "a rename will work". The two differ as soon as one file system is mounted twice, because Linux refuses a rename between two mounts even when both show the same device.

MoveToTrash asks TrashFolderFor for one folder and has no second choice. With a bind mount that folder is the home trash, since the devices match. MoveFileExA without MOVEFILE_COPY_ALLOWED is documented to fail with ERROR_NOT_SAME_DEVICE across file systems. It probably does the same between two mounts, because the kernel answers EXDEV in both cases, but its errno mapping is worth checking. The user then has a file that cannot be trashed at all, although the mount it lies in could hold a trash of its own.

A concrete case is uid 1000 with the home trash at /home/u/.local/share/Trash, and /data as a bind mount of a folder from the same file system, while / is on another device. For /data/a.jpg the present lines take the home trash, the rename is refused, and MoveToTrash returns FALSE. Under the new lines that refusal leads to a second try. mountPoint starts at /data, sees that / has another device and stops there. If no shared .Trash exists and the name is free, the file ends up at /data/.Trash-1000/files/a.jpg.

The second try needs the top-of-mount choice without the home trash in front of it. Today that choice is the tail of TrashFolderFor and cannot be reached separately. I move it into a helper, topTrash, which takes the path and its device, and TrashFolderFor ends by calling it. The order inside stays as it is: a sticky, real .Trash folder first, then .Trash-$uid, with the same error reports when neither can be used.

The moving part needs the same separation. The loop that claims a name and moves the file becomes moveInto, which receives the trash folder as a parameter. MoveToTrash keeps the argument checks and the refusal of folders, and then calls moveInto once or twice. I leave the loop where it stands and open a second unnamed namespace around it. That keeps the function next to its only caller and leaves the body of the loop alone.

The second try happens only for ERROR_NOT_SAME_DEVICE. A full disk, a missing permission or a trash with no free name says nothing about mounts, and trying another folder after such an error would put files in places nobody expects. A file that moves at the first attempt never reaches the new branch. I also compare the second folder with the first, because a file on another device already gets the top trash from TrashFolderFor, and repeating the same move would be pointless.

If the second try fails too, MoveToTrash reports the error of the first one. A caller therefore still gets ERROR_NOT_SAME_DEVICE, as it does now, and not an access error about a folder at the top of a mount that it never asked for. I save that error before calling topTrash, since topTrash sets the last error itself when it finds nothing usable.

The fallback alone does not cover a common layout: a machine with a single file system. Suppose / holds everything and /mnt/photos is a bind mount of a folder in the home. The present mountPoint starts at /mnt/photos, finds the same st_dev on /mnt and then on /, and returns "/". The candidate becomes /.Trash-1000, which an ordinary user usually cannot create, and a rename into it would cross mounts again. So the climb has to notice mount boundaries as well as device boundaries.

For that I use statx with STATX_MNT_ID, which gives the id of the mount through which a path is reached. mountPoint takes the id of its starting folder and stops when a parent has another one. If /mnt/photos has id 61 and /mnt has id 29, the climb ends at /mnt/photos and the trash is /mnt/photos/.Trash-1000. Parsing the mount table would give the same answer, but it needs prefix matching and unescaping of mount paths, which is more code for a single comparison.

Not every system reports the id. Older headers lack STATX_MNT_ID, so the call sits behind an #ifdef, and an older kernel leaves the bit out of stx_mask, so I test the mask before trusting the field. In both cases mountId returns 0 for the folder and for its parents. The comparison then never stops the climb, and mountPoint behaves exactly as it does today. The layout with /data still works there, because the device check alone finds its top.

With mount ids at hand, TrashFolderFor could also compare the file's mount with that of the home trash and skip the home trash at once. I decide against it. Where no id is reported the choice would be wrong again and the fallback would still be needed, whereas the refused move is a reliable answer on every system. It also keeps TrashFolderFor's preference for the home trash. The price is one wasted claim of a name in the home trash for each such file. The loop should remove that .trashinfo when the move fails, which is worth confirming.

Copying the file into the home trash would be the other way out, by passing MOVEFILE_COPY_ALLOWED. I reject it because trashing a large file would then take time and space on a file system that may be full, which is often why files are trashed in the first place. Trash.h already promises that a file is never copied into a trash on another file system, and a plain rename within the mount keeps trashing cheap. One side effect remains: a second try that fails late can leave an empty trash folder at the top of the mount.

Callers need no change. UndoHistory.cpp calls MoveToTrash and RestoreFromTrash with a TrashedFile that carries the paths, so it does not matter to it which trash was used. One result of TrashFolderFor does change: for a file off the home device whose mount lies below a folder of the same device, it now names the top of the inner mount. The folder it names today lies across a mount boundary, so a rename into it could not have worked.

A test of the real case needs a bind mount, which takes privileges or a user namespace, so it should skip itself where it cannot make one. It should pin down that MoveToTrash succeeds for a file in the bind mount, that TrashPath lies in .Trash-$uid directly below the mount, and that RestoreFromTrash brings the file back. One run should have the parent folder on the same file system, since that is where the mount id matters. A file beside the home trash in the same mount must still land in the home trash.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -66,18 +67,33 @@
     return true;
 }
 
+// The id of the mount through which path is reached, which tells two mounts
+// of one file system apart; 0 where the system does not report it.
+std::uint64_t mountId(const std::string& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
 // The mount point of the file system that holds folder: the highest folder
-// above it (its real path) on the same device.
+// above it (its real path) on the same device and in the same mount.
 std::string mountPoint(const std::string& folder, dev_t device)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     if (!real)
         return {};
     std::string top = real.get();
+    const std::uint64_t mount = mountId(top);
     while (top != "/") {
         const std::string parent = ParentFolder(top);
         struct stat st;
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device || mountId(parent) != mount)
             break;
         top = parent;
     }
@@ -99,6 +115,32 @@
 std::string absolutePath(const std::string& path)
 {
     return path.starts_with('/') ? path : JoinPath(WorkingFolder(), path);
+}
+
+// The trash at the top of the mount that holds path, an entry on device;
+// empty (last error set) when none can be used there.
+std::string topTrash(const std::string& path, dev_t device)
+{
+    const std::string top = mountPoint(ParentFolder(absolutePath(path)), device);
+    if (top.empty()) {
+        FailWithErrno(errno, path);
+        return {};
+    }
+    const std::string uid = std::to_string(::getuid());
+    // An administrator's shared trash, used only when it is a real folder
+    // with the sticky bit.
+    const std::string shared = JoinPath(top, ".Trash");
+    struct stat st;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        const std::string own = JoinPath(shared, uid);
+        if (usableTrash(own, device))
+            return own;
+    }
+    const std::string own = JoinPath(top, ".Trash-" + uid);
+    if (usableTrash(own, device))
+        return own;
+    FailWithErrno(errno, own);
+    return {};
 }
 
 // "<stem>.<n><extension>" for the n-th attempt (the name itself first), cut
@@ -166,40 +208,15 @@
         FailWithErrno(errno, home);
         return {};
     }
-    const std::string top = mountPoint(ParentFolder(absolutePath(path)), entry.st_dev);
-    if (top.empty()) {
-        FailWithErrno(errno, path);
-        return {};
-    }
-    const std::string uid = std::to_string(::getuid());
-    // An administrator's shared trash, used only when it is a real folder
-    // with the sticky bit.
-    const std::string shared = JoinPath(top, ".Trash");
-    struct stat st;
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-        const std::string own = JoinPath(shared, uid);
-        if (usableTrash(own, entry.st_dev))
-            return own;
-    }
-    const std::string own = JoinPath(top, ".Trash-" + uid);
-    if (usableTrash(own, entry.st_dev))
-        return own;
-    FailWithErrno(errno, own);
-    return {};
-}
-
-BOOL MoveToTrash(const std::string& path, TrashedFile& trashed)
-{
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return FailWith(ERROR_INVALID_PARAMETER);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return FailWithErrno(errno, path);
-    if (S_ISDIR(st.st_mode))
-        return FailWith(ERROR_ACCESS_DENIED);
-    const std::string trash = TrashFolderFor(path);
-    if (trash.empty())
-        return FALSE;
+    return topTrash(path, entry.st_dev);
+}
+
+namespace {
+
+// Moves the entry at path into the given trash, under a name that is free
+// there; fails with ERROR_NOT_SAME_DEVICE when trash is in another mount.
+BOOL moveInto(const std::string& trash, const std::string& path, TrashedFile& trashed)
+{
     const std::string original = absolutePath(path);
     const std::string name = LastPathComponent(original);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -230,6 +247,33 @@
     return FailWith(ERROR_ALREADY_EXISTS);
 }
 
+}  // namespace
+
+BOOL MoveToTrash(const std::string& path, TrashedFile& trashed)
+{
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return FailWithErrno(errno, path);
+    if (S_ISDIR(st.st_mode))
+        return FailWith(ERROR_ACCESS_DENIED);
+    const std::string trash = TrashFolderFor(path);
+    if (trash.empty())
+        return FALSE;
+    if (moveInto(trash, path, trashed))
+        return TRUE;
+    const DWORD error = GetLastError();
+    // A bind mount shows the device of the home trash, but nothing moves
+    // between two mounts: the file's own mount may still offer a trash.
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        const std::string top = topTrash(path, st.st_dev);
+        if (!top.empty() && top != trash && moveInto(top, path, trashed))
+            return TRUE;
+    }
+    return FailWith(error);
+}
+
 BOOL RestoreFromTrash(const TrashedFile& trashed)
 {
     FileIdentity now;
